ActiveSpeakerObserver repeats the steps from a producer id to its speaker in several callbacks. The election wraps the same lookup in separate branches for one producer and for several, so it is hard to see which speaker a challenger is measured against. The lookup should be stated once for the code that needs just the speaker, and the election should follow one path for any number of producers. Elections, announcements and the handling of unknown producers must stay as they are. One visible difference is fine: a lone producer's activity scores are also refreshed on each election.

The observer keeps a table from producer id to ProducerSpeaker, and several methods want just the Speaker inside an entry. GetSpeaker, ReceiveRtpPacket, ProducerPaused and ProducerResumed each run find on producerSpeakers, compare the iterator with end(), and then go through it->second->speaker. The two steps behind the iterator say nothing about what the method does, yet they take up a large share of these short bodies.

CalculateActiveSpeaker contains the same lookup in a more tangled form. It starts dominantIt at end(), overwrites it with a find when dominantProducerId is not empty, compares it with end() again, possibly moves it to begin(), and reads the speaker through it only after that. All of this sits inside an else-if for more than one producer, next to a separate branch that handles exactly one.

The single-producer branch is the part I question first. It makes the only id the candidate, and the common ending of the function then compares the candidate with dominantProducerId. The general branch reaches the same answer for one entry: with no dominant speaker the first entry becomes the candidate, and with a dominant speaker already in place nobody is left to challenge it. The special case therefore saves some scoring work but does not change any outcome.

Take a table that holds just producer "a", with dominantProducerId still empty. Today the size is 1, the candidate becomes "a", it differs from the empty id, and the method returns true. On the new path there is no dominant speaker, so the first entry supplies both the candidate "a" and the speaker to measure against. If "a" is not silenced, the loop also compares it with itself, which gives logarithms of 1, that is 0, and even a win there could only set the candidate to "a" again. The method returns true as before.

On the next tick dominantProducerId is "a". Today the candidate is "a" again, equals the dominant id, and the method returns false. On the new path the lookup finds the speaker of "a", so the candidate stays empty; the loop skips "a" because its id is the dominant one, and the method returns false. A lone producer is thus announced once and not repeated, exactly as now.

A paused lone producer deserves the same check, because the loop skips silenced speakers. Today the single-producer branch does not ask IsSilenced at all, so a paused producer that is alone still becomes dominant. The new path keeps that result, since the first entry is made the candidate before the loop and the loop can only replace it with a challenger that wins.

What does change is the scoring work. The single branch does not call EvalActivityScores, while the unified path calls it on the speaker that stands. GetSpeaker lets a caller read that speaker's scores, so a producer that is alone now shows scores that follow its levels instead of whatever was there before it was alone. I accept this because the scores become more accurate and the election does not depend on the difference. The cost is one evaluation per election, plus a second one when a lone, unsilenced speaker has just been chosen to stand.

For the lookup I add a small function, FindSpeaker, to the file's unnamed namespace. It takes the table and an id and returns the Speaker pointer, or null when there is no entry. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Passing the table by const reference is enough, because the stored pointer still leads to a Speaker that the callbacks may modify.

Building the callbacks on GetSpeaker itself is the other obvious option, and I reject it. GetSpeaker is const and returns a pointer to const Speaker, so ReceiveRtpPacket could not call LevelChanged through it, and ProducerPaused could not set paused, without a const_cast. With FindSpeaker underneath, GetSpeaker keeps its signature and simply returns the pointer as const. Code that needs the table entry itself, for instance to erase it, probably still wants its own iterator, so I leave that alone.

In the election I keep the test for an empty dominantProducerId in front of the lookup. FindSpeaker would most likely return null for an empty id anyway, but an empty id here means that there is no dominant speaker, not that a producer with an empty name should be looked up. Keeping the test preserves today's behaviour even for such an odd id, and it costs one short condition.

The unified path reads the first entry without looking at the size, so an empty table has to be ruled out before that point. Today Update checks producerSpeakers.empty() and the election is also harmless on its own, because neither size branch applies. I move the check into CalculateActiveSpeaker, which returns false for an empty table before it touches begin(). Update then asks just the election's answer and returns without a notification in the same cases as before.

Flattening the branches also exposes a redundant comparison. A challenger must have a medium ratio above MediumChallengeThreshold and also above bestMediumRelativeActivity. That second value starts at the threshold and is replaced solely by a ratio that was strictly greater, so it cannot drop below the threshold. A ratio equal to MediumChallengeThreshold fails both comparisons, and a ratio that beats the best so far necessarily passes the first one. One comparison is therefore enough, and a short comment on the starting value records why.

The order of effects in the callbacks stays put. ReceiveRtpPacket still reads the volume first and returns for a packet without one, then returns when the producer has no speaker, and only then reads the clock and passes 127u minus the volume to LevelChanged. ProducerPaused and ProducerResumed still do nothing for a producer that is not in the table, and resuming still clears both paused and idle. Among equal challengers the first in table order still wins, since the comparison with the best ratio remains strict.

The tests should pin down the places where the branches used to differ. A lone producer should be announced on the first election and not on the second, also when it is paused, and removing the last producer should produce no announcement. With two producers, a clearly louder challenger should still take over, while a quiet one should not. GetSpeaker should keep returning null for an id that was not added, which the program's checks already expect, and pausing or resuming such a producer should leave the other speakers untouched.

@@ -104,6 +104,16 @@
 
 			return changed;
 		}
+
+		// The speaker of a producer, or null when the producer was not added.
+		ActiveSpeakerObserver::Speaker* FindSpeaker(
+		  const Utils::DenseHashMap<std::string, ActiveSpeakerObserver::ProducerSpeaker*>& producerSpeakers,
+		  const std::string& producerId)
+		{
+			auto it = producerSpeakers.find(producerId);
+
+			return it == producerSpeakers.end() ? nullptr : it->second->speaker;
+		}
 	} // namespace
 
 	/* Class ActiveSpeakerObserver::Speaker. */
@@ -340,9 +350,7 @@
 	const ActiveSpeakerObserver::Speaker* ActiveSpeakerObserver::GetSpeaker(
 	  const std::string& producerId) const
 	{
-		auto it = this->producerSpeakers.find(producerId);
-
-		return it == this->producerSpeakers.end() ? nullptr : it->second->speaker;
+		return FindSpeaker(this->producerSpeakers, producerId);
 	}
 
 	void ActiveSpeakerObserver::AddProducer(RTC::Producer* producer)
@@ -389,36 +397,32 @@
 			return;
 		}
 
-		auto it = this->producerSpeakers.find(producer->GetId());
-
-		if (it == this->producerSpeakers.end())
+		Speaker* speaker = FindSpeaker(this->producerSpeakers, producer->GetId());
+
+		if (!speaker)
 		{
 			return;
 		}
 
 		// The extension carries -dBov (0 loudest); the speaker wants 0 for
 		// silence.
-		it->second->speaker->LevelChanged(127u - volume.value(), this->shared->GetTimeMs());
+		speaker->LevelChanged(127u - volume.value(), this->shared->GetTimeMs());
 	}
 
 	void ActiveSpeakerObserver::ProducerPaused(RTC::Producer* producer)
 	{
-		auto it = this->producerSpeakers.find(producer->GetId());
-
-		if (it != this->producerSpeakers.end())
-		{
-			it->second->speaker->paused = true;
+		if (Speaker* speaker = FindSpeaker(this->producerSpeakers, producer->GetId()))
+		{
+			speaker->paused = true;
 		}
 	}
 
 	void ActiveSpeakerObserver::ProducerResumed(RTC::Producer* producer)
 	{
-		auto it = this->producerSpeakers.find(producer->GetId());
-
-		if (it != this->producerSpeakers.end())
-		{
-			it->second->speaker->paused = false;
-			it->second->speaker->idle   = false;
+		if (Speaker* speaker = FindSpeaker(this->producerSpeakers, producer->GetId()))
+		{
+			speaker->paused = false;
+			speaker->idle   = false;
 		}
 	}
 
@@ -452,7 +456,7 @@
 			this->lastIdleCheckTime = now;
 		}
 
-		if (this->producerSpeakers.empty() || !CalculateActiveSpeaker())
+		if (!CalculateActiveSpeaker())
 		{
 			return;
 		}
@@ -470,62 +474,59 @@
 
 	bool ActiveSpeakerObserver::CalculateActiveSpeaker()
 	{
+		if (this->producerSpeakers.empty())
+		{
+			return false;
+		}
+
 		std::string candidate;
-
-		if (this->producerSpeakers.size() == 1u)
-		{
-			candidate = this->producerSpeakers.begin()->first;
-		}
-		else if (this->producerSpeakers.size() > 1u)
-		{
-			auto dominantIt = this->producerSpeakers.end();
-
-			if (!this->dominantProducerId.empty())
-			{
-				dominantIt = this->producerSpeakers.find(this->dominantProducerId);
-			}
-
-			// No dominant speaker yet: the first entry stands unless beaten.
-			if (dominantIt == this->producerSpeakers.end())
-			{
-				dominantIt = this->producerSpeakers.begin();
-				candidate  = dominantIt->first;
-			}
-
-			Speaker* dominantSpeaker = dominantIt->second->speaker;
-
-			dominantSpeaker->EvalActivityScores();
-
-			double bestMediumRelativeActivity{ MediumChallengeThreshold };
-
-			for (auto& [producerId, producerSpeaker] : this->producerSpeakers)
-			{
-				Speaker* speaker = producerSpeaker->speaker;
-
-				if (producerId == this->dominantProducerId || speaker->IsSilenced())
-				{
-					continue;
-				}
-
-				speaker->EvalActivityScores();
-
-				for (uint8_t w = 0u; w < this->relativeActivities.size(); ++w)
-				{
-					this->relativeActivities[w] =
-					  std::log(speaker->GetActivityScore(w) / dominantSpeaker->GetActivityScore(w));
-				}
-
-				// Strict comparisons: among equal challengers the first in table
-				// order wins.
-				if (
-				  this->relativeActivities[0] > ImmediateChallengeThreshold &&
-				  this->relativeActivities[1] > MediumChallengeThreshold &&
-				  this->relativeActivities[2] > LongChallengeThreshold &&
-				  this->relativeActivities[1] > bestMediumRelativeActivity)
-				{
-					candidate                  = producerId;
-					bestMediumRelativeActivity = this->relativeActivities[1];
-				}
+		Speaker* dominantSpeaker{ nullptr };
+
+		if (!this->dominantProducerId.empty())
+		{
+			dominantSpeaker = FindSpeaker(this->producerSpeakers, this->dominantProducerId);
+		}
+
+		// No dominant speaker yet: the first entry stands unless beaten.
+		if (!dominantSpeaker)
+		{
+			auto firstIt = this->producerSpeakers.begin();
+
+			candidate       = firstIt->first;
+			dominantSpeaker = firstIt->second->speaker;
+		}
+
+		dominantSpeaker->EvalActivityScores();
+
+		// Starts at the threshold, so beating the best implies passing it.
+		double bestMediumRelativeActivity{ MediumChallengeThreshold };
+
+		for (auto& [producerId, producerSpeaker] : this->producerSpeakers)
+		{
+			Speaker* speaker = producerSpeaker->speaker;
+
+			if (producerId == this->dominantProducerId || speaker->IsSilenced())
+			{
+				continue;
+			}
+
+			speaker->EvalActivityScores();
+
+			for (uint8_t w = 0u; w < this->relativeActivities.size(); ++w)
+			{
+				this->relativeActivities[w] =
+				  std::log(speaker->GetActivityScore(w) / dominantSpeaker->GetActivityScore(w));
+			}
+
+			// Strict comparisons: among equal challengers the first in table
+			// order wins.
+			if (
+			  this->relativeActivities[0] > ImmediateChallengeThreshold &&
+			  this->relativeActivities[1] > bestMediumRelativeActivity &&
+			  this->relativeActivities[2] > LongChallengeThreshold)
+			{
+				candidate                  = producerId;
+				bestMediumRelativeActivity = this->relativeActivities[1];
 			}
 		}
 
